When a profile cannot be fitted, the error says too little or blames the wrong thing. A line without samples is reported as dark, limits that admit no row of the chart are noticed only after the photograph has been read, and a dark line is reported without its place. Each of these three failures should state its own cause, still as std::invalid_argument, so the user knows what to correct.

`profileAlong` goes straight to building `MapAnswers` and calling `answerPoints`, and it checks for failure only once the costs are collected. At that point `costs.empty()` is taken to mean that every sample is dark. It is also true when `along` itself is empty, so a line with no samples gets "every sample is dark", which is false. Limits that admit no row are not checked here at all. They surface only when `fitRisingProfile` receives costs that are infinite at every row, and that function knows nothing of orders or ranges, so its message probably cannot name the limits as the cause.

I put both checks on the arguments at the top, before any pixel is answered. `anyRowWithin` already answers the question about the limits, so I don't need to inspect the costs for finite values. Catching the exception from `fitRisingProfile` and rewording it would still read the photograph first, and it could mislabel a failure with another cause. One such cause remains: a comparison may leave out rows that are too dark even though they lie within the limits, and that case still reaches the fit as it does now.

Take 41 samples from (10, 20) to (50, 20), all dark. Today the message is only "every sample is dark"; it becomes "every sample is dark: none of 41 from (10, 20) to (50, 20) carries a hue to fit". I keep the old wording as the start of the text, in case something matches on it. With limits of order 3 and at most 500 nm, nothing can match, because the third order begins at 1102 nm. The new check says so at once, without reading a pixel. Calling `along.front()` and `along.back()` in the dark branch is safe because an empty `along` has already been rejected.

The exception type stays `std::invalid_argument`, but the precedence changes. If no row is within the limits, that is now reported even when the samples are also dark or the photograph would fail to read. Both callers I know of build the line with `pointsAlong`, so the empty case mainly protects other uses of the function. Tests should pin the three messages separately, and should also check that a line with at least one sample that is not dark, under limits that admit rows, is still fitted.

@@ -33,6 +33,14 @@
 
 PhotoProfile profileAlong(const MapSources& sources, const std::vector<ChartRow>& chartRows,
                           const MapQuestion& question, const std::vector<PixelPoint>& along) {
+    // What no photograph can mend is told before any of it is read.
+    if (along.empty()) {
+        throw std::invalid_argument("the line has no samples");
+    }
+    if (!anyRowWithin(question.limits)) {
+        throw std::invalid_argument(
+            "no row of the chart lies within the limits of order and retardation");
+    }
     const MapAnswers answers(chartRows, nullptr, question);
     const std::vector<FieldPixel> pixels = answerPoints(sources, answers, nullptr, along);
     // Each sample's colour is the one map answers at its pixel (its key's); a dark sample has no
@@ -58,7 +66,13 @@
         costs.push_back(std::move(sample.perRow));
     }
     if (costs.empty()) {
-        throw std::invalid_argument("every sample is dark");
+        const PixelPoint& first = along.front();
+        const PixelPoint& last = along.back();
+        throw std::invalid_argument("every sample is dark: none of " +
+                                    std::to_string(along.size()) + " from (" +
+                                    std::to_string(first.x) + ", " + std::to_string(first.y) +
+                                    ") to (" + std::to_string(last.x) + ", " +
+                                    std::to_string(last.y) + ") carries a hue to fit");
     }
     const ProfileFit fit = fitRisingProfile(costs);
     for (std::size_t k = 0; k < kept.size(); ++k) {
